The output schema tests do not always say why they fail. An encoding failure in the document text appears as a bare "?". An output object that does not parse stops the test without its parse error, and the check of the empty object dereferences a parse result that nobody has tested. A schema accepted by mistake is reported without what was accepted. Each of these should fail with readable text, so that a broken run can be diagnosed from its log. The refusal of a member that is not JSON should also be covered. The existing expectations must stay as strict as they are.

The weakness here is in the test code's own logic, not in the schema code. `DocumentOf` already turns a failed `OutputSchemaDocument` into "error: " followed by the message, so a mismatch explains itself. Its last line does not keep to that: `json::Encode(*doc).value_or("?")` throws the `Error` away and leaves a question mark. Whoever reads the failed comparison learns that encoding failed, at best, but not why.

The test of the output object has the same problem in two forms. `ASSERT_TRUE(out)` stops the test when the output text does not parse, but it streams no message, unlike the `ASSERT_TRUE(s)` just above it. The second check goes further and writes `s->Check(*json::Parse("{}"))`. `Result` is `std::expected`, so dereferencing one that holds an error is undefined behaviour. If the reader ever refused "{}", this line could crash or pass garbage to `Check` instead of failing cleanly.

The error test is safe but terse. `ASSERT_FALSE(s)` guards the later `s.error()`, so nothing undefined happens there. If a schema of "number" were accepted by mistake, though, the log would say only that `s` was true. The useful fact in that case is which document was accepted, and `DocumentOf` can already produce it.

I could stream a message into each assertion and add a checked variable for the empty object. That repeats the same parse, assert and message steps for every output, and the next output someone adds can forget them again. `DocumentOf` suggests the better pattern, which is to turn a failure into text that the ordinary comparison then shows. So I add `FindingsOf`, which takes a `Schema` and JSON text and returns the findings, and `ErrorOf`, which returns the message with which `ParseOutputSchema` refuses its members. `DocumentOf` itself keeps the encoding result in a variable and returns its message behind the same "error: " prefix.

The main risk of this pattern is that a failure turned into text could satisfy an expectation by accident. In `FindingsOf` a parse failure becomes a single entry that starts with "error: ". Both expectations ask for exactly two entries through `ElementsAre`, and all the expected entries start with "$", so that entry cannot match. In `ErrorOf` an unexpected success becomes "accepted: " plus the document text, while the expected message starts with "output_schema: ". The strictness of the dropped assertions therefore carries over to the comparisons.

Take an output text whose closing brace is missing, such as `{"score": "high"`. Under the present lines `out` holds an error, `ASSERT_TRUE(out)` reports a false value, and the test ends without the reason. Under the new lines `FindingsOf` returns one entry that begins "error: invalid JSON: ", since the JSON reader words its errors that way, and `ElementsAre` prints that entry beside the findings it wanted. For the well-formed text in the test, the findings are still "$.score: want number, got string" and "$.tags[1]: want string, got integer", in that order.

There is one small change in flow. A failed parse of the first output no longer ends the test, so the check of "{}" runs as well. That is harmless, because `FindingsOf` parses its own text and shares nothing with the earlier call. The `ASSERT_TRUE(s)` above has to stay fatal, because both calls dereference `s`.

The encoding branch is hard to reach in practice. `Encode` fails only on a NaN or infinite number, and JSON text cannot produce either one, so I do not try to build a case for it. It is still worth correcting, because the fallback matters only on the day something unexpected happens, and "?" is then the least helpful answer. The new helpers name `std::string_view` and `std::vector` directly, so I include their headers along with `<string>`.

The error path for a member that is no JSON deserves a test of its own. `OutputSchemaDocument` promises to fail on such a member, and `ParseOutputSchema` promises errors that read "output_schema: " and then the cause. I use the text `{"type": `, which stops where a value should follow. `DocumentOf` must then give text starting with "error: ", and `ErrorOf` must give text starting with "output_schema: ". If the member were wrongly accepted, the first would start with a brace and the second with "accepted: ", so both checks would fail.

I compare only prefixes in that test. The rest of the message probably comes from the JSON reader, possibly with the member's name somewhere in it, and fixing that wording here would tie the test to another component. The comment at the top says that the tests compare whole messages, which would no longer hold for this case, so it has to name the exception. The whole message about `$.properties.score` keeps its exact comparison, because the wording and the path are what that test is for.

@@ -2,12 +2,17 @@
  * Checks how output_schema members become a schema document, how the parsed schema judges an
  * output object, and how errors are worded. The shape cases compare encoded JSON text, while the
  * other tests go through ParseOutputSchema and compare whole messages, so a change of wording in
- * the schema checker fails them too.
+ * the schema checker fails them too. The exception is a member that is no JSON: there only the
+ * start of a message is compared, because the cause after it is not the schema checker's wording.
  */
 #include "schema/output_schema.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json.h"
 
@@ -21,7 +26,25 @@
 std::string DocumentOf(const Members& members) {
   Result<Value> doc = OutputSchemaDocument(members);
   if (!doc) return "error: " + doc.error().Message();
-  return json::Encode(*doc).value_or("?");
+  Result<std::string> text = json::Encode(*doc);
+  if (!text) return "error: " + text.error().Message();
+  return *text;
+}
+
+// What `s` finds in the output object written as the JSON text `output`. Text that does not parse
+// gives a single "error: " entry, which cannot pass for a finding because those start with "$".
+std::vector<std::string> FindingsOf(const Schema& s, std::string_view output) {
+  Result<Value> doc = json::Parse(output);
+  if (!doc) return {"error: " + doc.error().Message()};
+  return s.Check(*doc);
+}
+
+// The message with which ParseOutputSchema refuses `members`. When it accepts them, the text shows
+// the document it accepted.
+std::string ErrorOf(const Members& members) {
+  Result<Schema> s = ParseOutputSchema(members);
+  if (s) return "accepted: " + DocumentOf(members);
+  return s.error().Message();
 }
 
 // Which of the two shapes a node's output_schema is read as.
@@ -65,25 +88,31 @@
   Result<Schema> s = ParseOutputSchema(
       {{"score", R"({"type": "number"})"}, {"tags", R"({"items": {"type": "string"}})"}});
   ASSERT_TRUE(s) << s.error().Message();
-  Result<Value> out = json::Parse(R"({"score": "high", "tags": ["a", 2], "extra": true})");
-  ASSERT_TRUE(out);
   // ElementsAre fixes both the number and the order of findings. "extra" yields none because the
   // wrapper sets no additionalProperties, and 2 is called an integer because it is a whole number.
-  EXPECT_THAT(s->Check(*out), ::testing::ElementsAre("$.score: want number, got string",
-                                                     "$.tags[1]: want string, got integer"));
+  EXPECT_THAT(FindingsOf(*s, R"({"score": "high", "tags": ["a", 2], "extra": true})"),
+              ::testing::ElementsAre("$.score: want number, got string",
+                                     "$.tags[1]: want string, got integer"));
   // Missing keys are reported at the object that lacks them, hence the path "$".
-  EXPECT_THAT(s->Check(*json::Parse("{}")), ::testing::ElementsAre("$: missing required key score",
-                                                                   "$: missing required key tags"));
+  EXPECT_THAT(FindingsOf(*s, "{}"),
+              ::testing::ElementsAre("$: missing required key score",
+                                     "$: missing required key tags"));
 }
 
 TEST(OutputSchemaTest, NamesTheSchemaInItsErrors) {
   // The raw text is the JSON string "number", which parses but is no schema. The path in the
   // message runs through "properties" because it refers to the wrapped document.
-  Result<Schema> s = ParseOutputSchema({{"score", R"("number")"}});
-  ASSERT_FALSE(s);
   EXPECT_EQ(
-      s.error().Message(),
+      ErrorOf({{"score", R"("number")"}}),
       "output_schema: $.properties.score: want a schema (an object or a boolean), got string");
+}
+
+TEST(OutputSchemaTest, RefusesAMemberThatIsNoJson) {
+  // The text stops where the value of "type" should follow.
+  const Members members = {{"score", R"({"type": )"}};
+  // Only the prefixes are compared, so that a new wording of the cause does not fail this test.
+  EXPECT_THAT(DocumentOf(members), ::testing::StartsWith("error: "));
+  EXPECT_THAT(ErrorOf(members), ::testing::StartsWith("output_schema: "));
 }
 
 }  // namespace
